The tests of the heap settings check the same rule in two different ways. One looks only at which malloc parameters are chosen, not at their values. The other, which goes through the program's own tuning, tries only four settings, so a lone trim or mapping threshold variable never reaches it. Neither tries the mapping threshold's tunable by itself, all three variables together, or a tunable that concerns none of the three parameters. Both tests should check the same full range of user settings, with parameters and values, so that the two cannot drift apart.

The two HeapSettingsTest tests pin down one rule: the program gives glibc's allocator a trim threshold, a mapping threshold and a bound on the number of arenas, and each of these yields to the user's own setting. The rule has two entrances. HeapParametersToSet works out the parameters from a lookup function it is handed, and TuneHeap reads the process's environment and calls mallopt. Each test covers one entrance, and each carries its own table of cases.

The tables have grown differently. The first has six cases, and its expected results are a std::vector<int> of parameter numbers. The second has four cases, and its expected results are pairs of parameter and value. Only two situations appear in both: nothing set by the user, and MALLOC_ARENA_MAX set to 1. Everything else is tried through one entrance only.

The first weakness is that the first test throws information away. HeapParametersToSet returns HeapParameter objects, which have a parameter and a value, but the loop pushes only parameter.parameter into set. Whatever stands in the value member has no influence on the comparison. The struct exists to carry both, so the test ought to look at both.

An example makes this concrete. Take the case where the user sets MALLOC_TRIM_THRESHOLD_ to 0. In glibc M_MMAP_THRESHOLD is -3 and M_ARENA_MAX is -8, so the first test expects the list -3, -8. If the function returned the pairs (-3, 4096) and (-8, 2), the present test would still see -3, -8 and pass. With pairs expected, the test wants (-3, 33554432) and (-8, 2), and the wrong mapping threshold fails it at once.

The second weakness is on the TuneHeap side. MALLOC_TRIM_THRESHOLD_ appears there only together with a mapping threshold tunable, and MALLOC_MMAP_THRESHOLD_ does not appear at all, although the test clears it before every case. The case with all three tunables, where no mallopt call is wanted, is missing as well. That one matters, because it is the case in which the program has to leave the allocator entirely alone.

TuneHeap probably passes std::getenv to HeapParametersToSet and loops over the answer, in which case many of these inputs look redundant. But the second test exists because that connection is itself worth testing, and a test should not rest on how the function is written inside. The additional cases cost a few environment changes and a handful of mallopt calls each.

There are also inputs that neither table has. The mapping threshold's tunable occurs only beside another setting, never by itself. The three variables are never set together, although the three tunables are. A GLIBC_TUNABLES text that names only some unrelated tunable is not tried either: tcache_count appears, but always followed by trim_threshold. The last is the useful negative case, since having that variable set is not the same as having set one of these parameters.

I could simply copy the missing rows into each table and widen the first one to pairs. That closes the gaps today, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. One table read by both tests is better: a new case then applies to both entrances, and an expectation that holds for one but not for the other shows up as a failure.

I also consider turning the cases into a parameterized suite, as the save test in the same program does. It would give each case its own test name, but it would change the names of the two existing tests, and a script may filter on those. SCOPED_TRACE already prints the name of the case with a failure, so I keep the plain TEST form and the loops.

The table becomes a function, HeapCases, that returns a vector of HeapCase. Each entry owns a map and a vector, so a namespace-scope array would allocate before main runs, and these tests gain nothing from that. A range-based for loop keeps the returned vector alive until the loop is over, so the reference c and the character pointers that the lookup lambda returns stay valid for the whole case.

The expected values should stand in one place too. I name the three pairs kTrimThreshold, kMappingThreshold and kArenas, with 64 << 20, 32 << 20 and 2, the same values the second table spells out in full. They remain literals of the test and are not taken from the program, since otherwise the check would compare the program with itself. The rows then read as what is left to the program. A small ValuesOf turns HeapParameter objects into pairs for both tests, because HeapParameter declares no comparison and std::pair already has one that the test framework can use and print.

The order of the parameters stays part of the check. Both present tests compare sequences, with the trim threshold first, then the mapping threshold, then the arenas, and the shared table keeps that order. For a user with all three variables set, both tests now expect an empty list. For a user whose GLIBC_TUNABLES is only glibc.malloc.tcache_count=0, both expect (-1, 67108864), (-3, 33554432) and (-8, 2).

The environment handling of the second test carries over to the longer table. It unsets the four names before each case and restores them at the end of the test, and the shared cases use just these four names, so no case can leak into the next. Anyone who adds a case with another variable has to add its name to kNames too. Listening also stays as it is: gMalloptCalls is set just around TuneHeap and is null again before the calls are converted.

No existing check may get weaker on the way. Each environment of the two old tables is kept with its exact text, including the trim_threshold tunable that follows tcache_count and the arena_max tunable in the middle of the three. What each of them expected still holds, now with values on both sides. std::pair is used by name in more places than before, so I include utility for it directly. No product code has to change, because the new cases follow from the rule that a user's own setting stands and that the rest are the program's.

@@ -31,6 +31,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,39 +172,77 @@
                          ::testing::Values(Allocator{"glibc", nullptr}, Allocator{"jemalloc", "libjemalloc.so.2"}),
                          [](::testing::TestParamInfo<Allocator> const& info) { return info.param.name; });
 
+// mallopt's parameters, each with its value, in the order they are set.
+using HeapValues = std::vector<std::pair<int, int>>;
+
+HeapValues ValuesOf(std::vector<velmora::HeapParameter> const& parameters)
+{
+    HeapValues values;
+    for (velmora::HeapParameter const& parameter : parameters)
+        values.emplace_back(parameter.parameter, parameter.value);
+    return values;
+}
+
+// What the program sets where the user set nothing.
+constexpr std::pair<int, int> kTrimThreshold(M_TRIM_THRESHOLD, 64 << 20);
+constexpr std::pair<int, int> kMappingThreshold(M_MMAP_THRESHOLD, 32 << 20);
+constexpr std::pair<int, int> kArenas(M_ARENA_MAX, 2);
+
+struct HeapCase {
+    char const* name;
+    // The user's settings.
+    std::map<std::string, std::string> environment;
+    // What is left for the program to set.
+    HeapValues set;
+};
+
 // The program keeps freed heap through glibc's trim and mapping thresholds
 // and bounds the number of heap arenas, each unless the user set it: by its
-// variable, or among glibc's tunables.
-TEST(HeapSettingsTest, EachYieldsToTheUsersOwn)
-{
-    struct Case {
-        char const* name;
-        std::map<std::string, std::string> environment;
-        std::vector<int> set;
-    };
-    const Case kCases[] = {
-        {"none of the user's", {}, {M_TRIM_THRESHOLD, M_MMAP_THRESHOLD, M_ARENA_MAX}},
-        {"the trim threshold's variable", {{"MALLOC_TRIM_THRESHOLD_", "0"}}, {M_MMAP_THRESHOLD, M_ARENA_MAX}},
-        {"the mapping threshold's variable", {{"MALLOC_MMAP_THRESHOLD_", "4096"}}, {M_TRIM_THRESHOLD, M_ARENA_MAX}},
+// variable, or among glibc's tunables. Both tests below go through all of
+// these cases.
+std::vector<HeapCase> HeapCases()
+{
+    return {
+        {"none of the user's", {}, {kTrimThreshold, kMappingThreshold, kArenas}},
+        {"the trim threshold's variable", {{"MALLOC_TRIM_THRESHOLD_", "0"}}, {kMappingThreshold, kArenas}},
+        {"the mapping threshold's variable", {{"MALLOC_MMAP_THRESHOLD_", "4096"}}, {kTrimThreshold, kArenas}},
+        {"the number of arenas' variable", {{"MALLOC_ARENA_MAX", "1"}}, {kTrimThreshold, kMappingThreshold}},
+        {"every variable",
+         {{"MALLOC_TRIM_THRESHOLD_", "0"}, {"MALLOC_MMAP_THRESHOLD_", "4096"}, {"MALLOC_ARENA_MAX", "1"}},
+         {}},
         {"the trim threshold's tunable",
          {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=0"}},
-         {M_MMAP_THRESHOLD, M_ARENA_MAX}},
+         {kMappingThreshold, kArenas}},
+        {"the mapping threshold's tunable",
+         {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"}},
+         {kTrimThreshold, kArenas}},
+        {"the number of arenas' tunable",
+         {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=1"}},
+         {kTrimThreshold, kMappingThreshold}},
         {"every tunable",
          {{"GLIBC_TUNABLES",
            "glibc.malloc.mmap_threshold=4096:glibc.malloc.arena_max=1:glibc.malloc.trim_threshold=0"}},
          {}},
-        {"the number of arenas' variable", {{"MALLOC_ARENA_MAX", "1"}}, {M_TRIM_THRESHOLD, M_MMAP_THRESHOLD}},
+        {"the thresholds' variable and tunable",
+         {{"MALLOC_TRIM_THRESHOLD_", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"}},
+         {kArenas}},
+        {"a tunable of none of the three",
+         {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}},
+         {kTrimThreshold, kMappingThreshold, kArenas}},
     };
-    for (Case const& c : kCases) {
+}
+
+// The choice alone, from an environment the test makes up: the parameters
+// the user left alone, with the program's values.
+TEST(HeapSettingsTest, EachYieldsToTheUsersOwn)
+{
+    for (HeapCase const& c : HeapCases()) {
         SCOPED_TRACE(c.name);
         const auto variable = [&c](char const* name) -> char const* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        std::vector<int> set;
-        for (velmora::HeapParameter const& parameter : velmora::HeapParametersToSet(variable))
-            set.push_back(parameter.parameter);
-        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(ValuesOf(velmora::HeapParametersToSet(variable)), c.set);
     }
 }
 
@@ -212,28 +251,12 @@
 // the user left alone, with the program's values.
 TEST(HeapSettingsTest, TheProgramsTuningReadsTheUsersEnvironment)
 {
-    struct Case {
-        char const* name;
-        std::map<std::string, std::string> environment;
-        std::vector<std::pair<int, int>> set;
-    };
-    const Case kCases[] = {
-        {"none of the user's", {}, {{M_TRIM_THRESHOLD, 64 << 20}, {M_MMAP_THRESHOLD, 32 << 20}, {M_ARENA_MAX, 2}}},
-        {"the number of arenas' variable",
-         {{"MALLOC_ARENA_MAX", "1"}},
-         {{M_TRIM_THRESHOLD, 64 << 20}, {M_MMAP_THRESHOLD, 32 << 20}}},
-        {"the number of arenas' tunable",
-         {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=1"}},
-         {{M_TRIM_THRESHOLD, 64 << 20}, {M_MMAP_THRESHOLD, 32 << 20}}},
-        {"the thresholds' variable and tunable",
-         {{"MALLOC_TRIM_THRESHOLD_", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"}},
-         {{M_ARENA_MAX, 2}}},
-    };
+    // Every variable the cases set: unset before each, put back at the end.
     char const* const kNames[] = {"MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_ARENA_MAX",
                                   "GLIBC_TUNABLES"};
     const EnvironmentRestore restores[] = {EnvironmentRestore(kNames[0]), EnvironmentRestore(kNames[1]),
                                            EnvironmentRestore(kNames[2]), EnvironmentRestore(kNames[3])};
-    for (Case const& c : kCases) {
+    for (HeapCase const& c : HeapCases()) {
         SCOPED_TRACE(c.name);
         for (char const* name : kNames)
             qunsetenv(name);
@@ -243,10 +266,7 @@
         gMalloptCalls = &calls;
         velmora::TuneHeap();
         gMalloptCalls = nullptr;
-        std::vector<std::pair<int, int>> set;
-        for (velmora::HeapParameter const& call : calls)
-            set.emplace_back(call.parameter, call.value);
-        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(ValuesOf(calls), c.set);
     }
 }
 
